bench_reports measures each step of the stock report once, so one disturbed run looks like a regression, and the cost of a cold start cannot be told from the steady cost. Four of the five figures are also cut to whole milliseconds. Please let the caller ask for repeated measurements with `--runs N`. With several runs, show the median together with the first, fastest and slowest times. Print the times with three decimals and state the number of runs made. One run stays the default, a failed check in any run must still give exit code 1, and an unusable N must be refused.

The present code walks through five steps in a straight line: pagination, painting the first page to an image, writing the PDF, opening the preview up to page 1, and moving the preview to its last page. Each step gets one timer reading in its own variable, and those variables go straight into the printf calls. A single reading carries whatever else the machine was doing at that moment, and nothing in the output tells a disturbed figure from a good one.

The precision is uneven as well. Pagination is read with nsecsElapsed and printed with three decimals, but the other four steps use timer.elapsed(), which returns whole milliseconds. A first page that takes 6.9 ms to paint is printed as 6 ms, and so is one that takes 6.1 ms. For a step that may be this short, the rounding could hide a real change, so I want all five figures read in nanoseconds and printed as fractional milliseconds.

I choose the median as the main figure because one slow outlier barely moves it, whereas a mean would absorb the outlier. The first run deserves its own place in the output: it probably pays for font loading and other one-time work, and it is the figure the program gives today. The fastest and slowest times show the spread. A small Figure struct keeps the samples in the order they were made, so the first run remains available after a copy is sorted.

Take made-up pagination times of 41.0, 30.5 and 31.5 ms. The present lines only ever see the first and print 41.000 ms. With `--runs 3` the sorted values are 30.5, 31.5 and 41.0, so the line shows 31.500 ms, followed by first 41.000, fastest 30.500 and slowest 41.000. The reader can then see that the first run was the expensive one and that the other two agree closely.

An even number of runs has two middle values. I average the elements at size / 2 and (size - 1) / 2, which covers both parities without a branch. If a fourth run takes 32.5 ms, the sorted list is 30.5, 31.5, 32.5, 41.0, the two indexes are 2 and 1, and the median is 32.0. With one run both indexes are 0, so the median is the single sample itself.

One alternative is to repeat each step in a small loop of its own: all paginations first, then all images, and so on. I prefer to repeat the whole sequence. The first pass then does the same steps in the same order as the program does now, so its figures remain comparable with earlier ones. A disturbance lasting a second or so is also likely to hit one run of several steps instead of most runs of one step.

The preview needs particular care. ReportPageView caches rendered pages and emits pageRendered only when a page is painted from the document, not when it comes from the cache. If one preview were reused, moving back to page 1 could find the page cached, and waitForPage would wait for a signal that never arrives. Each run therefore constructs its own ReportPreview inside the loop body, and its destruction falls outside every timed section because the last reading is taken before the scope ends.

The document and the image also become local to a run, so what has to outlive the loop moves in front of it: the five figures, the page count and the PDF path. Every run writes to the same stock.pdf, so the size in KiB printed at the end is that of the last file written. I expect the PDF writer to replace an existing file, as PDF writers normally do, but a run with N above 1 should confirm that the size matches that of a single run.

The exit code doubles as a check today: it is 1 when the image is null or either wait failed. That has to hold for every run, so the three conditions are combined into one flag after each pass. The loop also stops once the flag is false. A wait that timed out has already cost a long delay, and repeating it many times would only postpone the failure. The figures collected so far are still printed, and the runs count comes from the samples actually stored, so it is right in this case too.

For the argument I use QCommandLineParser, since the program already depends on Qt and this gives `--help` and a message for unknown options at no extra cost. toInt returns 0 for text that is not a number, so one comparison with 1 covers `--runs abc`, `--runs 0` and negative values. These print a message to stderr and return 2, which keeps a usage mistake distinct from a failed check. The test sits before the temporary directory and the database are created, so a typing error costs nothing.

One run remains the default. Anything that starts the program without arguments as a check should take about as long as before, and repetition is something a person asks for when comparing figures. Without the option the bracketed part with first, fastest and slowest is left out, because all of those would equal the median. I leave the row count at its constant 10,000; changing the size of the report is a separate question from how reliably it is timed.

The output does change slightly even for a single run. The four steps that printed whole milliseconds now show three decimals, and the first line gains the number of runs. The pagination line keeps its form, because the label is padded to 17 characters plus a space and the number still uses %8.3f. The remarks in parentheses keep their wording. A script that parses these lines for integers would have to accept a fraction, which I consider the purpose of the change.

What should be pinned down is mostly the option handling and the shape of the output. Without arguments there should be runs 1, no brackets and exit code 0. With `--runs 3` there should be runs 3, with brackets on all five lines, and the fastest value no greater than the median, which in turn is no greater than the slowest. `--runs 0` and `--runs abc` should both return 2 without printing any figures. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Times a 10,000-row stock report: pagination, painting a page, writing the PDF,
 // and the preview up to its first page on screen, then its last.
-// Run from the build tree: ./bench/bench_reports
+// Run from the build tree: ./bench/bench_reports [--runs N]
+// With several runs each figure is the median, followed by the first, fastest and slowest run.
 #include "core/AppPaths.h"
 #include "core/DatabaseFile.h"
 #include "core/TFrmDataMod.h"
@@ -12,11 +13,14 @@
 #include "reports/ReportPreview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,25 @@
     return painted;
 }
 
+// The milliseconds one step took, a value for each run in the order they were made.
+struct Figure {
+    std::vector<double> runs;
+
+    void add(const QElapsedTimer& timer) { runs.push_back(timer.nsecsElapsed() / 1e6); }
+
+    void print(const char* label, const QByteArray& remark = {}) const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        // The two places are the same for an odd number of runs and the middle pair for an even one.
+        const double median = (sorted[sorted.size() / 2] + sorted[(sorted.size() - 1) / 2]) / 2;
+        std::printf("%-17s %8.3f ms%s", label, median, remark.constData());
+        if (runs.size() > 1)
+            std::printf(" [first %.3f, fastest %.3f, slowest %.3f]", runs.front(), sorted.front(), sorted.back());
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +71,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rows = 10000;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often every step is timed."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(application);
+    // Text that is no number reads as 0 and is refused with the rest.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
 
     // The database and the PDF live in this temporary directory, and the directory goes when main
     // returns. AppPaths must point at it before the database file is created.
@@ -95,42 +131,50 @@
 
     QElapsedTimer timer;
     timer.start();
-    const ReportDocument document = report.prepare();
-    // Pagination is kept in microseconds and printed below as milliseconds with three decimals.
-    const qint64 paginate = timer.nsecsElapsed() / 1000;
+    const QString pdf = dir.filePath(QStringLiteral("stock.pdf"));
+    Figure paginate, firstPage, writePdf, previewFirst, previewLast;
+    int pages = 0;
+    bool sound = true;
+    // Every run has a preview of its own, since a page already in a preview's cache is not painted
+    // again. A failed run is the last one.
+    for (int run = 0; run < runs && sound; ++run) {
+        timer.restart();
+        const ReportDocument document = report.prepare();
+        paginate.add(timer);
+        pages = document.pageCount();
 
-    timer.restart();
-    // The image is kept so the exit code can check that painting produced one.
-    QImage first = document.toImage(0, 96);
-    const qint64 firstPage = timer.elapsed();
+        timer.restart();
+        // The image is kept so the exit code can check that painting produced one.
+        const QImage first = document.toImage(0, 96);
+        firstPage.add(timer);
 
-    const QString pdf = dir.filePath(QStringLiteral("stock.pdf"));
-    timer.restart();
-    report.writePdf(pdf);
-    const qint64 writePdf = timer.elapsed();
+        timer.restart();
+        report.writePdf(pdf);
+        writePdf.add(timer);
 
-    timer.restart();
-    // This figure covers building the preview, showing it and painting its first page.
-    ReportPreview preview(report);
-    preview.resize(1100, 850);
-    preview.show();
-    const bool firstShown = waitForPage(*preview.pageView(), 1);
-    const qint64 previewFirst = timer.elapsed();
+        timer.restart();
+        // This figure covers building the preview, showing it and painting its first page.
+        ReportPreview preview(report);
+        preview.resize(1100, 850);
+        preview.show();
+        const bool firstShown = waitForPage(*preview.pageView(), 1);
+        previewFirst.add(timer);
 
-    timer.restart();
-    preview.lastPage();
-    const bool lastShown = waitForPage(*preview.pageView(), preview.pageCount());
-    const qint64 previewLast = timer.elapsed();
+        timer.restart();
+        preview.lastPage();
+        const bool lastShown = waitForPage(*preview.pageView(), preview.pageCount());
+        previewLast.add(timer);
 
-    std::printf("rows %d, pages %d\n", rows, document.pageCount());
-    std::printf("paginate          %8.3f ms\n", paginate / 1000.0);
-    std::printf("paint first page  %8lld ms (image, 96 dpi)\n", static_cast<long long>(firstPage));
-    std::printf("write PDF         %8lld ms (%lld KiB)\n", static_cast<long long>(writePdf),
-                static_cast<long long>(QFileInfo(pdf).size() / 1024));
-    std::printf("preview page 1    %8lld ms (opened, shown, first page painted)\n",
-                static_cast<long long>(previewFirst));
-    std::printf("preview last page %8lld ms (moved there and painted)\n", static_cast<long long>(previewLast));
-    // The exit code is 1 if the image is null or either wait timed out, so the run doubles as a
-    // check.
-    return first.isNull() || !firstShown || !lastShown ? 1 : 0;
+        sound = !first.isNull() && firstShown && lastShown;
+    }
+
+    std::printf("rows %d, pages %d, runs %zu\n", rows, pages, paginate.runs.size());
+    paginate.print("paginate");
+    firstPage.print("paint first page", " (image, 96 dpi)");
+    writePdf.print("write PDF", " (" + QByteArray::number(QFileInfo(pdf).size() / 1024) + " KiB)");
+    previewFirst.print("preview page 1", " (opened, shown, first page painted)");
+    previewLast.print("preview last page", " (moved there and painted)");
+    // The exit code is 1 if in any run the image is null or either wait timed out, so the program
+    // doubles as a check.
+    return sound ? 0 : 1;
 }
